The seek tests do not check what happens when a new seek arrives while an earlier one still has bytes left to drop from the next read. Please cover this for a seek that succeeds and for one that fails. The record, the file position and the reported result should be pinned down in both cases, because a mistake there would shift playback by a few bytes without any error.

A raw DSF seek cannot always put the file on the byte that was asked for. It moves to the start of a block group and records the remaining distance in `staged.drop`, so that the next refill discards those bytes. Between that seek and the next read, the record carries a promise that any later seek has to handle. A later seek that succeeds must replace the value, and a later seek that fails must leave it alone. As far as these tests go, each case in the first loop makes one seek, compares the record with `expected` and frees the stream. The second loop seeks once to `c.position`, lets the rest of the data arrive and plays to the end. Neither seeks again while a drop is pending.

Both mistakes I have in mind would pass the present checks. If `setPosition` added to `staged.drop` instead of assigning it, a single seek on a record with no pending drop would still give the right number. If it stored the new drop before knowing whether the file had moved, only a failing seek made at that moment would show it. In both cases the stream would keep playing, just from the wrong byte.

I prefer to extend these two loops rather than write a separate test. The first loop already holds `expected`, the complete record for the place reached, so I can seek to 0, compare with a copy whose `staged` is cleared, then return to `c.position` and require `expected` again. This runs for every entry in the table, so the forms that leave no drop get the same check. The second loop already plays the stream to its end after the seek, so a failing seek placed before that point is also judged by the bytes delivered, not only by the record.

Take a two-channel raw DSF stream with 4096-byte blocks. Position 100000 lies in the group that starts at 98304, so 1696 bytes are to be dropped. Today the check ends there. With the new checks, the seek to 0 must leave a drop of 0, where an accumulating version would still hold 1696, and the way back must give 1696 again. In the second loop, raw position 16390 leaves the file at 16384 past the sound offset with 6 bytes to drop. A failing seek to 8200, which lies 8 bytes into its own group, must return `NONE`, set `ERROR_POSITION` once, and keep the 6 and the file position. If it stored 8 instead, playback would start two bytes late.

The 16-bit PCM case in the second loop restarts at the group start, so its drop is 0, and I state that explicitly instead of skipping the case. `failSeek` has to go back to false before the stream is played, so that the playback check depends on the record alone. I only add checks, and the existing ones stay as they are. I expect the new ones to hold with the present operations, since the failing seek should follow the same rule for a pending drop as for waiting bytes.

@@ -135,6 +135,19 @@
         EXPECT_EQ(soundOffsetForPosition(s, c.position), c.offset);
         /* Only the staging state changes. */
         EXPECT_EQ(memcmp(expected.data(), s, sizeof(DsdStream)), 0);
+
+        /* Seeks with no read between them: each replaces what the one before left to drop. */
+        const StagedBytes nothing = {0, 0};
+        std::vector<uint8_t> atStart = expected;
+        memcpy(atStart.data() + offsetof(DsdStream, staged), &nothing, sizeof nothing);
+        EXPECT_EQ(SetPos(h, 0), 0u);
+        EXPECT_EQ(memcmp(atStart.data(), s, sizeof(DsdStream)), 0);
+        EXPECT_EQ(fake::Position(file), dataOffset);
+        // Going back must give the record and the file position of the first seek again.
+        EXPECT_EQ(SetPos(h, c.position), c.result);
+        EXPECT_EQ(memcmp(expected.data(), s, sizeof(DsdStream)), 0);
+        EXPECT_EQ(fake::Position(file), dataOffset + c.offset);
+        EXPECT_TRUE(ErrorsSince(mark).empty());
         fake::FreeStream(h);
     }
 }
@@ -316,6 +329,21 @@
         EXPECT_EQ(SetPos(h, c.position), c.reached);
         EXPECT_EQ(Record(h)->partialFill, 0);
         EXPECT_EQ(fake::Position(file), fixture::DSF_SOUND_OFFSET + 16384);
+
+        /* A seek that fails before the next read keeps the bytes still to be dropped. */
+        EXPECT_EQ(Record(h)->staged.waiting, 0u);
+        EXPECT_EQ(Record(h)->staged.drop, (c.flags & DSD_RAW) ? 6u : 0u);
+        const std::vector<uint8_t> before = Snapshot(Record(h));
+        const size_t mark = fake::Errors().size();
+        fake::GetSource(file).failSeek = true;
+        // Raw 8200 lies 8 bytes into its block group, so a drop stored too early would be 8, not 6.
+        EXPECT_EQ(SetPos(h, 8200), NONE);
+        EXPECT_EQ(ErrorsSince(mark), std::vector<int32_t>{ERROR_POSITION});
+        EXPECT_EQ(memcmp(before.data(), Record(h), sizeof(DsdStream)), 0);
+        EXPECT_EQ(fake::Position(file), fixture::DSF_SOUND_OFFSET + 16384);
+        fake::GetSource(file).failSeek = false;
+
+        /* Playback still starts at the place the first seek reached. */
         fake::GetSource(file).arrived = UINT64_MAX;
         std::vector<uint8_t> got = PullToEnd(h);
         /* From the position reached: group 2 on for 16-bit PCM (16384 source bytes are 4096 bytes),
